The Markdown tests compare exact HTML only for short table cases. The largest messages, the deeply nested ones and the CommonMark and GFM examples are checked for time, depth or visible text, so an element left open or closed in the wrong order would pass there. Such HTML can spoil the rest of a message in a client.

Have the Markdown tests fail when rendered HTML has an end tag out of place or an element left open, and say which tag it is. Also cover a message cut off in the middle of its markup, and a list inside a very deep quote with text after it.

The Markdown tests look at rendered HTML in different ways. The table in RendersWhatChatClientsShow compares each result with an exact string. The other tests are looser: the large messages must be non-empty and finish within two seconds, the deep ones must stay within a hundred levels and contain a given text, and the cmark-gfm examples must show the same visible text. None of those looser checks asks whether each start tag has its own end tag in the right order.

The closest thing to such a check is deepestNesting. It adds one to depth for a start tag and subtracts one for any end tag, without looking at names. It also never looks at the depth left when the HTML ends. An element that is never closed therefore counts towards deepest but is not reported, and an end tag of the wrong element is as good as the right one.

Take the string "<em><del>a</em></del>". The present loop takes depth through 1, 2, 1 and 0 and returns 2, which is well under 100. With the new walk, the open elements are em and del when "</em>" arrives. The innermost one is del, so the walk stops with deepest 2 and the fault "</em> closes <del>".

A second input is "<p>a</p><ul><li>b</li>". The present function returns 2 and says nothing about the list. The new walk pushes and pops p, pushes ul and li, pops li, and reaches the end with ul still open. It gives deepest 2 again, but also "<ul> never closed".

This matters because the renderer has to repair what md4c reports. The header describes other reshaping too, such as flattening levels deeper than 100 into the last one. Flattening is where a start tag can be suppressed while its end tag is still written, or the reverse. A depth limit alone does not catch that: a missing start tag even makes the measured depth smaller.

I want one walk over the tags rather than a second helper beside deepestNesting. Both need to find tags and know which elements are open, and two scanners could disagree about what a tag is. So elementsOf returns both the greatest depth and the first fault, and the hundred-level test takes its depth from there. The limit stays at 100, so no check gets weaker.

Another way would be to parse the output with an XML parser. That would bring in a dependency for a small job, and character references such as &copy; are not defined in plain XML. Adding exact expected strings for the large messages or the examples is no better, since they would be long and would pin many details these tests leave open on purpose. A stack of names is enough for the property I care about.

The walk needs some care about what counts as a tag. A ">" inside a double-quoted attribute must not end the tag, so the scan tracks whether it is inside quotes. Elements without content, namely br, hr and img, never go on the stack; I recognise them by name, because in HTML a trailing slash closes nothing on other elements. A tag with no closing ">" is a fault of its own, reported with its position. For "<p>a <b" that position is 5.

The fault is a string rather than a boolean, so a failure in a message of 128 KiB names the offending tag instead of printing the whole text. An empty string means that the nesting is sound, which keeps the assertions short. The walk stops at the first fault, because after one misplaced end tag the later reports would mostly be consequences of it.

A checker that always returned an empty fault would let everything through, so it needs a small table of its own. That table pins the sound cases, including empty elements and a quoted ">", and each kind of fault: a crossed pair, an end tag with nothing open, an element left open, and a tag that does not end. It checks depth as well, since the hundred-level test now relies on it.

Next, each Markdown test applies the check where it already holds a result. In the largest-message test it must run after the time assertion, so that the scan is not charged to the renderer's two seconds. It must also apply only where c.html is false, because the other cases hold plain text, in which a "<" would be legitimate. The value_or fallback to the source text does no harm, as those Markdown inputs contain no "<". In the example collections and the test about bytes behind the text, the result may be absent because the message is plain, so the check depends on html having a value.

The hundred-level table deserves one more shape. Its quote cases stay inside the quote to the end, so they say little about whether the renderer finds its way back out. Ninety-nine quote markers with a list item inside exceed the limit with the list, and a paragraph after a blank line lies outside the quote. Looking for "<p>after</p>" there, along with balanced tags, shows that the flattened levels are left cleanly. The paragraph keeps its p because it is not the only block.

The other useful input is a message that stops in the middle of its markup. One sample with a heading, a quote, spans, a link, nested lists, a table, an image and a fenced block can be cut after each byte, which gives many unfinished constructs from a single text. I start at three bytes, "# B", because from there each cut begins with a heading that has text and so must give HTML. That lets the test assert a result instead of silently skipping. Passing each cut both as a view into the whole text and as its own string also extends the existing rule that bytes behind the text do not count.

I expect the present renderer to satisfy all of this. For the exact table it follows from the expected strings, whose tags are balanced. For the large messages, the examples and the cuts it is an inference from how the renderer is documented, so those are the results to watch on the first run. The only new include is <vector>, for the stack of open names. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,72 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The elements of HTML the renderer wrote.
+struct Elements {
+  int deepest = 0;    // how many are open at once, at most
+  std::string fault;  // the first break in their nesting; empty: none
+};
+
+// Reads the tags up to the first that breaks the nesting: each element must
+// be closed by its own end tag, before the element around it is. A ">" in a
+// quoted attribute ends no tag.
+Elements elementsOf(std::string_view html) {
+  Elements elements;
+  std::vector<std::string_view> open;
+  for (size_t i = 0; (i = html.find('<', i)) != std::string_view::npos;) {
+    size_t end = i + 1;
+    for (bool quoted = false; end < html.size() && (quoted || html[end] != '>'); ++end) {
+      if (html[end] == '"') quoted = !quoted;
+    }
+    if (end == html.size()) {
+      elements.fault = "unfinished tag at " + std::to_string(i);
+      return elements;
+    }
+    const std::string_view tag = html.substr(i + 1, end - i - 1);
+    i = end + 1;
+    if (!tag.empty() && tag.front() == '/') {
+      const std::string name(tag.substr(1));
+      if (open.empty() || open.back() != name) {
+        elements.fault = "</" + name + "> closes " + (open.empty() ? "nothing" : "<" + std::string(open.back()) + ">");
+        return elements;
+      }
+      open.pop_back();
+      continue;
+    }
+    const std::string_view name = tag.substr(0, tag.find_first_of(" /"));
+    if (name == "br" || name == "hr" || name == "img") continue;  // these have no end tag
+    open.push_back(name);
+    elements.deepest = std::max(elements.deepest, static_cast<int>(open.size()));
+  }
+  if (!open.empty()) elements.fault = "<" + std::string(open.back()) + "> never closed";
+  return elements;
+}
+
+// The check the tests below rest on must itself find what is wrong.
+TEST(ElementsOf, NamesTheFirstTagOutOfPlace) {
+  struct Case {
+    const char* html;
+    int deepest;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"no tags", 0, ""},
+      {"<p>a<br />b</p>\n<hr />\n<p><img src=\"x\" alt=\"y\" /></p>", 1, ""},
+      {"<ul>\n<li><em>a</em></li>\n</ul>", 3, ""},
+      {"<a href=\"x\" title=\"1 > 0\">b</a>", 1, ""},
+      {"<em><del>a</em></del>", 2, "</em> closes <del>"},
+      {"a</del>", 0, "</del> closes nothing"},
+      {"<p>a</p><ul><li>b</li>", 2, "<ul> never closed"},
+      {"<p>a <b", 1, "unfinished tag at 5"},
+      {"<p>a <a href=\"x>b</a></p>", 1, "unfinished tag at 5"},
+  };
+  for (const auto& c : cases) {
+    const Elements elements = elementsOf(c.html);
+    EXPECT_EQ(elements.deepest, c.deepest) << c.html;
+    EXPECT_EQ(elements.fault, c.fault) << c.html;
+  }
+}
 
 TEST(MarkdownToHtml, RendersWhatChatClientsShow) {
   struct Case {
@@ -108,7 +175,11 @@
        "<a href=\"https://img.shields.io/b.svg\" title=\"t\">build passing</a>"},
       {"image inside a link is its alt text", "[![b](https://i/x.png)](https://ci/1)", "<a href=\"https://ci/1\">b</a>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(markdownToHtml(c.markdown), c.html) << c.name;
+  for (const auto& c : cases) {
+    const auto html = markdownToHtml(c.markdown);
+    EXPECT_EQ(html, c.html) << c.name;
+    if (html) EXPECT_EQ(elementsOf(*html).fault, "") << c.name;
+  }
 }
 
 TEST(HtmlToPlainText, KeepsWhatAReaderSees) {
@@ -225,18 +296,9 @@
     const std::string shown = c.html ? htmlToPlainText(c.text) : markdownToHtml(c.text).value_or(c.text);
     EXPECT_FALSE(shown.empty()) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name;
-  }
-}
-
-// The deepest nesting of elements in HTML the renderer wrote.
-int deepestNesting(std::string_view html) {
-  int depth = 0, deepest = 0;
-  for (size_t i = 0; (i = html.find('<', i)) != std::string_view::npos; ++i) {
-    const size_t close = html.find('>', i);
-    if (html[i + 1] == '/') --depth;
-    else if (html[close - 1] != '/') deepest = std::max(deepest, ++depth);
-  }
-  return deepest;
+    // After the clock is read: this is no time of the renderer's.
+    if (!c.html) EXPECT_EQ(elementsOf(shown).fault, "") << c.name;
+  }
 }
 
 // Matrix lets clients refuse HTML nested deeper than 100 elements; deeper
@@ -256,11 +318,15 @@
          return md;
        }(), "item79"},
       {"spans in a deep quote", std::string(99, '>') + " **bold *em* `c`** [l](https://x)", "bold em c l"},
+      // The paragraph is outside the quote again, whatever was flattened in it.
+      {"text after a list in a deep quote", std::string(99, '>') + " - item *em*\n\nafter", "<p>after</p>"},
   };
   for (const auto& c : cases) {
     const auto html = markdownToHtml(c.markdown);
     ASSERT_TRUE(html) << c.name;
-    EXPECT_LE(deepestNesting(*html), 100) << c.name;
+    const Elements elements = elementsOf(*html);
+    EXPECT_LE(elements.deepest, 100) << c.name;
+    EXPECT_EQ(elements.fault, "") << c.name;
     EXPECT_NE(html->find(c.text), std::string::npos) << c.name << ": " << *html;
   }
 }
@@ -271,7 +337,29 @@
 TEST(MarkdownToHtml, BytesBehindTheTextDoNotCount) {
   for (const std::string text : {"[x](&\xfe\xff\xff\xfd_jar3", "[\x1a?](d\xfb\xff\xff\xff:\xf4" "a\\", "[a](b"}) {
     const std::string followed = text + ")))))))>\"'";
-    EXPECT_EQ(markdownToHtml(std::string_view(followed).substr(0, text.size())), markdownToHtml(text)) << text;
+    const auto html = markdownToHtml(text);
+    EXPECT_EQ(markdownToHtml(std::string_view(followed).substr(0, text.size())), html) << text;
+    if (html) EXPECT_EQ(elementsOf(*html).fault, "") << text;
+  }
+}
+
+// A message cut off in the middle of its markup leaves spans, links, tables
+// and fences unfinished; the HTML must close whatever it opened.
+TEST(MarkdownToHtml, ClosesItsElementsWhereverTheTextEnds) {
+  const std::string whole =
+      "# Build *42*\n\n"
+      "> **passed** in `3 min`, ~~flaky~~ [log](/builds/42 \"all of it\")\n\n"
+      "1. one\n   - *two **three***\n\n"
+      "| Job | Status |\n|---|---|\n| `a\\|b` | ![ok](/ok.png) |\n\n"
+      "```sh\nmake test\n```\n";
+  // From "# B" on: a heading with text is markup, so there is always HTML.
+  for (size_t size = 3; size <= whole.size(); ++size) {
+    const std::string text = whole.substr(0, size);
+    const auto html = markdownToHtml(text);
+    ASSERT_TRUE(html) << text;
+    EXPECT_EQ(elementsOf(*html).fault, "") << text << "\ngives\n" << *html;
+    // The rest of the message lies behind the view, and must not count.
+    EXPECT_EQ(markdownToHtml(std::string_view(whole).substr(0, size)), html) << text;
   }
 }
 
@@ -373,6 +461,7 @@
       const std::string theirs = visibleText(e.at("cmark_gfm").get<std::string>());
       const int number = e.at("example");
       ++total;
+      if (html) EXPECT_EQ(elementsOf(*html).fault, "") << collection.file << " example " << number << ": " << *html;
       if (ours == theirs) ++matching;
       const auto why = collection.differences.find(number);
       if (why == collection.differences.end()) {
